When a rehearsal test fails on a file that should or should not be in the simulated PC's end state, the output gives only the `fs::exists` expression and true or false. The end state that would explain it is deleted when the test reaches its end. After a failed `ASSERT_EQ` the folder survives, but the output does not say where. These failures should give the full path and, for a missing file, show what is in the closest existing folder. A failed test should keep its work folder and name it; a passing test should still clean up. The Windows 7 check for an unwanted module archive should also print the transcript.

Both tests run the rehearsal tool and then look at two things: the transcript, and the file tree the run leaves behind. The transcript checks around these lines mostly stream `t` into the assertion, so a failure there comes with its evidence. The file checks do not. They are bare `EXPECT_TRUE(fs::exists(...))` and `EXPECT_FALSE(fs::exists(...))` calls, and only the one about the consumed .reg file carries a message. On failure, GoogleTest prints the source expression and a boolean, and the expression contains `first.pc` or `r.pc` rather than the real path.

The second half of the problem is the cleanup. Each test ends with an unconditional `fs::remove_all(work)`. A failed `EXPECT_` does not leave the test body, so the cleanup still runs and removes the end state and the transcript file that would explain the failure. A failed `ASSERT_EQ` on the exit code returns early and skips the cleanup, so in that case the folder survives, but no message says where it is. The temporary folder is a fresh one, so its name cannot be guessed from the test.

Take the check for `drive_c/WINDOWS/Fonts/malgun.ttf` on the XP end state, and suppose the font was written as `MALGUN.TTF`. On a case-sensitive host the present line reports that `fs::exists(first.pc / "drive_c/WINDOWS/Fonts/malgun.ttf")` is false where true was expected, and then the folder disappears. With the new check the message gives the full host path, says it is missing, and lists the entries of the `Fonts` folder, so `MALGUN.TTF` is there to be read. The cause is clear without a second run.

I want the file checks to explain themselves, so I put the lookup in a small function, `InEndState`, that returns `testing::AssertionResult`. It fits `EXPECT_TRUE` and `EXPECT_FALSE` alike, and GoogleTest prints its explanation beside the actual value. The alternative is to stream `t` after each `fs::exists`, as the transcript checks do. That would help a little, but the transcript records what the setup did, whereas the question in these checks is what is on the disk. A listing answers that directly, and the transcript can still be read in the kept folder.

A missing file often means that its folder is missing too. For `drive_c/WINDOWS/Resources/Themes/Tavelo/Tavelo.msstyles`, if the archive was never unpacked, there may be no innermost folder to list. The function therefore walks up from the parent until it finds a directory, and it stops at `r.pc` at the latest. If only `Themes` exists, the message lists `Themes`, which shows at which level the tree ends. The names go into a `std::set` because directory iteration has no fixed order, and a sorted list is easier to scan and to compare between runs.

If the rehearsal leaves no end state at all, even `r.pc` may be absent. The walk stops there, and the `std::error_code` form of `directory_iterator` gives an empty range instead of throwing when the folder cannot be opened. The message then says that the folder is empty or cannot be listed, which covers both possibilities. For the opposite checks, such as `VANDriver` having to be gone from the system folder, the success result also carries the full path, so an unexpected leftover is named when `EXPECT_FALSE` fails.

For the work folder I use `SCOPED_TRACE` right after it is made, together with a cleanup that runs only when `HasFailure()` is false. The trace is attached to every failure in the rest of the test, including a failed `ASSERT_EQ` and the checks that the shared rehearsal helper makes itself, and a passing run prints nothing extra. A guard object that deletes the folder in its destructor would also work, but it would need its own way of reporting the path. The trace does that already, and the early return of an `ASSERT_` already leaves the folder in place.

The cost is that a test with a failed expectation now leaves its folder in the temporary directory, where it used to remove it. I accept that, because the folder is the evidence and its path is in the output. A passing test still removes it. On the Windows 7 side, the check that the module archive is absent from the transcript says only that no module was chosen, so it gets the transcript appended, in the form the font installer check in that test already uses.

No check gets weaker. The same relative paths are tested with the same expected outcome, and the present explanation about consumed .reg files stays. I add no test for the explanation text, since it is diagnostic output and the tests here are about the rehearsal itself. What has to hold is that both tests pass on the same end states as before. Temporarily misspelling one path is enough to read the listing and confirm that the named folder is still there afterwards.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/text.h"
 #include "support/machine_builder.h"
@@ -30,10 +33,30 @@
 }
 fs::path Example(const std::string& name) { return testing_support::ExampleMachine(name); }
 
+// Whether the PC's end state has this file or folder. The explanation gives the full path and,
+// when it is missing, what the nearest folder above it that exists holds.
+testing::AssertionResult InEndState(const Rehearsed& r, const std::string& relative) {
+  fs::path wanted = r.pc / relative;
+  if (fs::exists(wanted)) return testing::AssertionSuccess() << wanted.string() << " is there";
+  fs::path folder = wanted.parent_path();
+  while (folder != r.pc && !fs::is_directory(folder)) folder = folder.parent_path();
+  std::set<std::string> names;  // sorted: a folder is listed in no fixed order
+  std::error_code unreadable;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, unreadable)) {
+    names.insert(entry.path().filename().string());
+  }
+  testing::AssertionResult missing = testing::AssertionFailure() << wanted.string() << " is missing; " << folder.string();
+  if (names.empty()) return missing << " is empty or cannot be listed";
+  missing << " holds:";
+  for (const std::string& name : names) missing << "\n  " << name;
+  return missing;
+}
+
 }  // namespace
 
 TEST(VanRehearsal, SoftForumModuleOnTheXpExampleAndAgainOnItsEndState) {
   fs::path work = simtest::MakeTempFolder();
+  SCOPED_TRACE("the end states and transcripts are kept in " + work.string());
   Rehearsed first = Rehearse(Example("korean-xp-sp3-32bit"), "van-softforum.txt", work / "1");
   ASSERT_EQ(first.code, 0) << first.transcript;
   const std::string& t = first.transcript;
@@ -53,11 +76,11 @@
   EXPECT_EQ(text::FromCodePage(first.File("drive_c/WINDOWS/system32/CorvelMartVANList.ini"), 949),
             L"[TOVI_Ex]\r\nC:\\WINDOWS\\system32\\TOVIVan.reg\r\nC:\\WINDOWS\\system32\\TOVIVan32.dll\r\n"
             L"C:\\WINDOWS\\system32\\TOVIVanCtl.ocx\r\nC:\\WINDOWS\\system32\\VANDriver\r\n");
-  EXPECT_FALSE(fs::exists(first.pc / "drive_c/WINDOWS/system32/VANDriver"));
-  EXPECT_TRUE(fs::exists(first.pc / "drive_c/WINDOWS/Fonts/malgun.ttf"));
-  EXPECT_TRUE(fs::exists(first.pc / "drive_c/WINDOWS/Downloaded Program Files/ezHelpClientCotrol.ocx"));
-  EXPECT_TRUE(fs::exists(first.pc / "drive_c/WINDOWS/Resources/Themes/Tavelo/Tavelo.msstyles"));
-  EXPECT_FALSE(fs::exists(first.pc / "drive_c/POS/TOVIVan.reg")) << "the installation folder's .reg files are consumed";
+  EXPECT_FALSE(InEndState(first, "drive_c/WINDOWS/system32/VANDriver"));
+  EXPECT_TRUE(InEndState(first, "drive_c/WINDOWS/Fonts/malgun.ttf"));
+  EXPECT_TRUE(InEndState(first, "drive_c/WINDOWS/Downloaded Program Files/ezHelpClientCotrol.ocx"));
+  EXPECT_TRUE(InEndState(first, "drive_c/WINDOWS/Resources/Themes/Tavelo/Tavelo.msstyles"));
+  EXPECT_FALSE(InEndState(first, "drive_c/POS/TOVIVan.reg")) << "the installation folder's .reg files are consumed";
   std::string reg = first.File("registry.reg");
   EXPECT_TRUE(Has(reg, "\"MTV\"=dword:00000004")) << reg;
   EXPECT_TRUE(Has(reg, "\"Host\"=\"van.tovi.example\"")) << reg;
@@ -70,20 +93,21 @@
   EXPECT_FALSE(Has(second.transcript, "VistaFont_KOR.exe")) << second.transcript;
   EXPECT_TRUE(Has(second.transcript, "Tavelo 마트 설치가 완료 되었습니다.")) << second.transcript;
   EXPECT_EQ(second.File("drive_c/WINDOWS/system32/CorvelMartVANList.ini"), first.File("drive_c/WINDOWS/system32/CorvelMartVANList.ini"));
-  fs::remove_all(work);
+  if (!HasFailure()) fs::remove_all(work);  // a failure names the folder, so it stays
 }
 
 TEST(VanRehearsal, FontsAndThemesOnTheWindows7Example) {
   fs::path work = simtest::MakeTempFolder();
+  SCOPED_TRACE("the end state and transcript are kept in " + work.string());
   Rehearsed r = Rehearse(Example("korean-win7-sp1-64bit"), "programs-fonts-themes.txt", work);
   ASSERT_EQ(r.code, 0) << r.transcript;
   const std::string& t = r.transcript;
   EXPECT_FALSE(Has(t, "VistaFont_KOR.exe")) << "Windows 7 registers MALGUN.TTF:\n" << t;
   EXPECT_TRUE(Has(t, "key=HKEY_USERS\\.DEFAULT\\Control Panel\\Desktop  name=FontSmoothingType  kind=REG_DWORD  value=2")) << t;
   EXPECT_TRUE(Has(t, "-o\"C:\\Windows\\Resources\\Themes\"")) << t;
-  EXPECT_FALSE(Has(t, "TOVI_Ex.7z")) << "no VAN module was chosen";
-  EXPECT_TRUE(fs::exists(r.pc / "drive_c/Windows/Resources/Themes/Tavelo.theme"));
-  EXPECT_TRUE(fs::exists(r.pc / "drive_c/Windows/Downloaded Program Files/ezHelpClient.inf"));
+  EXPECT_FALSE(Has(t, "TOVI_Ex.7z")) << "no VAN module was chosen:\n" << t;
+  EXPECT_TRUE(InEndState(r, "drive_c/Windows/Resources/Themes/Tavelo.theme"));
+  EXPECT_TRUE(InEndState(r, "drive_c/Windows/Downloaded Program Files/ezHelpClient.inf"));
   EXPECT_TRUE(Has(t, "Tavelo 마트 설치가 완료 되었습니다.")) << t;
-  fs::remove_all(work);
+  if (!HasFailure()) fs::remove_all(work);  // a failure names the folder, so it stays
 }
